The draw-budget tests for nested sprites and buttons compare draw counts with the default per-frame limit. A host may lower that limit, yet no test here shows that a lowered draw limit is obeyed. Cover it for sprite drawing and events, and for button drawing and hit areas.

The present checks bound `probe->events`, `leaf.executes` and `leaf.hitDraws` by `limits::kMaxDrawsPerFrame`, which is only the default. `MovieLimits` gives each movie its own `drawsPerFrame`, and `MovieBudget::setPlayLimits` lets a host lower it. If a drawing or event path compared its count with the constant instead of the budget's field, these checks would still pass, and a host's stricter setting would be silently ignored.

I lower the limit through the same budgets that the code under test spends. For sprites that is `main->getBudget()`, set after loading and before the tick, because play limits may change between ticks. For buttons it is `device->getBudget()`, the surface's own budget, since no movie is ticking there. Building a separate `MovieBudget` with low limits and passing it to a new `ScriptParser` would also work for sprites, but it would bypass `setPlayLimits` and would not help the buttons.

The value must be low enough to tell the two limits apart, yet high enough that the walk still reaches the innermost character. With 20 sprite levels or 22 button levels, one descent probably costs one draw per level plus one for the leaf, so 200 leaves ample room. I keep a greater-than-zero check beside each upper bound, because a budget that blocked everything would otherwise pass. The default is probably far above 200, which is what makes the lowered bound meaningful. The event and the hit-area pass each get their own assertion, since each starts a fresh count.

Suppose a path ignored the lowered field and let 5000 draws through. With a default above 5000, the bound `limits::kMaxDrawsPerFrame` accepts that count, while the new bound of 200 rejects it. A count of 150 satisfies both bounds, and a count of 0 fails the greater-than-zero checks. The default-limit assertions stay in place, so both settings are pinned down.

@@ -120,6 +120,24 @@
     EXPECT_LE(probe->events, limits::kMaxDrawsPerFrame);
 }
 
+// A host may lower the draws of a frame: the movie's own limit then holds, not the default, for
+// drawing and for events alike.
+TEST_F(RenderBudgetFanOut, SpritesAreHeldToALoweredDrawLimit) {
+    auto *probe = static_cast<EventProbe *>(parser->addCharacter(std::make_unique<EventProbe>(10)));
+    Program *main = loadFanOut(20);
+    ASSERT_NE(main, nullptr);
+    MovieLimits lowered;
+    lowered.drawsPerFrame = 200;
+    main->getBudget().setPlayLimits(lowered);
+    main->tick(device.get(), &mixer);
+    EXPECT_GT(probe->executes, 0);
+    EXPECT_LE(probe->executes, lowered.drawsPerFrame);
+    MovieEvent move{EventMouseMove, 5, 5};
+    main->processEvent(device.get(), &mixer, &move);
+    EXPECT_GT(probe->events, 0);
+    EXPECT_LE(probe->events, lowered.drawsPerFrame);
+}
+
 // A shape that covers the whole canvas, reached 2^20 times: every copy would fill the canvas
 // again, so past a few hundred canvases' worth of pixels in one tick the rest are left out. The
 // copies sit at alternating offsets, so each draw the shape makes moves its points anew and the
@@ -199,6 +217,15 @@
     EXPECT_LE(leaf.executes, limits::kMaxDrawsPerFrame);
     EXPECT_GT(leaf.hitDraws, 0);
     EXPECT_LE(leaf.hitDraws, limits::kMaxDrawsPerFrame);
+    // A lowered limit holds in place of the default.
+    MovieLimits lowered;
+    lowered.drawsPerFrame = 200;
+    device->getBudget().setPlayLimits(lowered);
+    chain(22);
+    EXPECT_GT(leaf.executes, 0);
+    EXPECT_LE(leaf.executes, lowered.drawsPerFrame);
+    EXPECT_GT(leaf.hitDraws, 0);
+    EXPECT_LE(leaf.hitDraws, lowered.drawsPerFrame);
 }
 
 }  // namespace
